The look of deep smoothing depends on three fixed numbers: how far the blur reaches, the short side used for the eye-lightening size, and the share of the lightening strength that reaches the shader. Trying another value means a rebuild, which makes tuning on real pictures slow.

Let a host set them through the environment variables DEEP_SMOOTH_BLUR_STEP, DEEP_SMOOTH_LIGHTEN_SHORT_SIDE and DEEP_SMOOTH_LIGHTEN_SHARE, read once per process. Without them, the values stay 3.4, 480 and 0.45. A value that is unusable or out of range is ignored with a warning, and an accepted override is logged.

Three constants decide much of how this effect looks. kBlurStep is 3.4 and is passed to setSteps for both axes, kLightenShortSide is 480 and scales the picture size that lands in lightenSize_, and kLightenShare is 0.45 and multiplies eyeLightenStrength_. All three are constexpr, so the only way to judge a different value on a real picture is to change the source and build again. These are values that people settle by eye, over many small trials, so a build per trial is the wrong price.

The strengths do not cover this need. A higher eye-lightening strength can stand in for a larger share, but then the strength no longer means what the host's control says it means. For the blur reach and the lightening size there is no such substitute here: the blur step goes to setSteps as a constant, and s depends only on the picture size and the constant.

The natural alternative is a set of setters on the graph and the per-face renderer. That would make tuning values part of the public interface, next to strengths that end users move, and it would need new declarations that every host then sees. I want something a developer can use on an already built program, without the host writing any code for it. The logger in this program already takes a debug switch from an environment variable, so the environment is a familiar place for such an option.

Each tunable becomes a small record that holds the variable name, the default and the accepted range. Keeping these together matters, because the default is still the real value for nearly every user and should stay readable next to its comment. The defaults remain 3.4f, 480 and 0.45f. The short side changes from double to float, but 480 is exact in both types, and the division in setupPass still happens in double, so s comes out the same as before.

The ranges need some thought. The blur step may run from 0 to 16. Zero is useful, because DeepBlurRenderer::render compares both steps with kReduceOn, which is 0.001, and with both at zero the node hands its input on. That gives a quick comparison with and without the blur, while the reduced copy is still drawn. I exclude negative steps: the absolute value test would accept them, but they probably only mirror the sampling. The upper limit of 16 is a judgement, since very wide steps with a fixed set of samples are likely to show as separate ghosts.

The lightening share runs from 0 to 1, because it is described as a share of the strength and anything above 1 would amplify it. The short side runs from 120 to 2160. It must not be zero or negative, since the result is rounded into a size for the shader, and the lower limit keeps that size sensible for ordinary pictures.

Parsing has one trap. strtof follows the C locale of the process, and a host may select a locale with a decimal comma, in which case "0.6" would stop at the point. I therefore read the text through a string stream imbued with the classic locale, so the same text means the same number in every host. After the number, the stream must hold nothing but white space. So "4.5px" and "4,5" are refused instead of being taken silently as 4.5 and 4.

The range test asks whether the value is at least the lower limit and at most the upper one, and it refuses everything else, so a NaN fails it if a library ever parses one. An unset variable and an empty one both mean the default, and neither produces a log entry. A refused value gives a warning that names the variable, the text, the range and the value used instead. An accepted one gives an information entry, because a variable forgotten in a shell would otherwise change the look with no trace of why.

The next question is when to read. inputsChanged and setupPass can run for every frame, and setupPass runs for each face as well. Calling getenv and parsing there would be wasteful, would repeat the warning for every frame, and could collide with a host thread that changes the environment. A function-local static reads all three values once, and its initialisation is safe if two threads arrive together. I also call it from the DeepSmoothRenderer constructor, so the read happens at a predictable moment: when the first such renderer is created, which the graph does in its own constructor. A variable set later has no effect in that process.

The consequence is that all instances share one set of values and that tuning takes a restart, though no rebuild. I accept that. Storing the values per instance would need new members, and it would allow two graphs in one process to look different because of a variable that changed between their construction, which would be confusing.

Take a 720 x 1280 picture. Today s is 480 / 720, about 0.667, and lightenSize_ becomes 480 x 853. With no variable set, the new expression gives the same numbers. With DEEP_SMOOTH_LIGHTEN_SHORT_SIDE=540, s is 0.75 and the size becomes 540 x 960. With DEEP_SMOOTH_LIGHTEN_SHORT_SIDE=50, the value is below 120, so a warning appears and the size is 480 x 853 again.

For lightening, a strength of 0.8 puts 0.45 x 0.8 = 0.36 into the first component of eyeParam_ today. With DEEP_SMOOTH_LIGHTEN_SHARE=0.6 it puts 0.48 there, while the pouch and type 3 components take their strengths directly, as they do now. For the blur, the same picture has a reduced copy of 360 x 640, since the reduction aims at a short side of 360. A step of 3.4 is then about 0.0094 of its width, and DEEP_SMOOTH_BLUR_STEP=5 makes it about 0.0139.

Some comments have to follow the code. The one in DeepBlurRenderer::render says the graph only ever sets 3.4 or 0, which stops being true once the step can be overridden. The two comments in setupPass quote 480 and 0.45 as fixed facts, so they should now present those numbers as defaults. The else branch of inputsChanged needs no change, because it still relies on zero steps to turn the blur off.

Tests should first pin the defaults with a clean environment: steps of 3.4 when the reduced copy is made, a lightening size of 480 x 853 for 720 x 1280, and 0.45 for a lightening strength of 1. The overrides need a separate process for each environment, because the values are read once. Useful cases are one valid value per variable, a blur step of 0, text with trailing characters, a number just outside each range, and an empty variable. A case that sets a decimal-comma locale before the first renderer is created would protect the choice of parser.

@@ -10,6 +10,9 @@
 #include "DeepSmoothGraph.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "FaceAnalyzingManager.h"
 #include "quillon/Logger.h"
@@ -22,15 +25,63 @@
 constexpr float kStrengthOn = 0.01f;
 // Above this the reduced copy and its blur are made.
 constexpr float kReduceOn = 0.001f;
-// The blur reaches this many texels of the reduced copy on each axis.
-constexpr float kBlurStep = 3.4f;
-// The eye-lightening size is the picture scaled to this short side.
-constexpr double kLightenShortSide = 480.0;
-// Lightening reaches the shader at this share of the strength.
-constexpr float kLightenShare = 0.45f;
 // The size of the mask space that the eyeLighten template is loaded into.
 constexpr float kMaskWidth = 400.0f;
 constexpr float kMaskHeight = 534.0f;
+
+// A number that shapes the look and that an environment variable can override, so that it can be
+// tuned on real pictures without a rebuild. Values outside low..high are refused.
+struct TuningOption {
+    const char* variable;
+    float fallback;
+    float low;
+    float high;
+};
+
+// The blur reaches this many texels of the reduced copy on each axis; 0 turns the blur off.
+constexpr TuningOption kBlurStep = {"DEEP_SMOOTH_BLUR_STEP", 3.4f, 0.0f, 16.0f};
+// The eye-lightening size is the picture scaled to this short side.
+constexpr TuningOption kLightenShortSide = {"DEEP_SMOOTH_LIGHTEN_SHORT_SIDE", 480.0f, 120.0f,
+                                            2160.0f};
+// Lightening reaches the shader at this share of the strength.
+constexpr TuningOption kLightenShare = {"DEEP_SMOOTH_LIGHTEN_SHARE", 0.45f, 0.0f, 1.0f};
+
+// The variable's value when it is a number within the option's range, else the default. An unset
+// or empty variable means the default.
+float readOption(const TuningOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0')
+        return option.fallback;
+    // The classic locale keeps the decimal point, whatever locale the host has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    char rest = 0;
+    // Anything but white space after the number refuses the whole text.
+    const bool isNumber = (in >> value) && !(in >> rest);
+    if (!isNumber || !(value >= option.low && value <= option.high)) {
+        QLN_LOGW("%s=%s is not a number from %g to %g, using %g", option.variable, text,
+                 double(option.low), double(option.high), double(option.fallback));
+        return option.fallback;
+    }
+    // Logged, so that a forgotten variable can be found when the look is not the usual one.
+    QLN_LOGI("%s overrides the default %g with %g", option.variable, double(option.fallback),
+             double(value));
+    return value;
+}
+
+struct Tuning {
+    float blurStep;
+    float lightenShortSide;
+    float lightenShare;
+};
+
+// Read once per process, at the first call; later changes of the environment have no effect.
+const Tuning& tuning() {
+    static const Tuning values = {readOption(kBlurStep), readOption(kLightenShortSide),
+                                  readOption(kLightenShare)};
+    return values;
+}
 
 // Texture stages for the two masks and the chosen skin lookup bound on each pass.
 enum Stage : int {
@@ -69,7 +120,7 @@
 
 void DeepBlurRenderer::render() {
     // Absolute values are tested, so a negative step turns the blur on as well; the graph only
-    // ever sets 3.4 or 0.
+    // ever sets the tuned step (3.4 by default, never negative) or 0.
     if (std::fabs(stepX_) > kReduceOn || std::fabs(stepY_) > kReduceOn) {
         // Its own size is the target the graph gave it, the reduced copy's.
         int width = output_ ? output_->width : getInputSize().first;
@@ -99,7 +150,10 @@
 DeepSmoothRenderer::DeepSmoothRenderer(fusion::FusionEngine* engine, const std::string& name)
     : FrameBufferFetchRenderer(engine, name, "vs_beauty_deep_smooth_v5", "fs_beauty_deep_smooth_v5",
                                0),
-      layout_(meshLayout({2})) {}
+      layout_(meshLayout({2})) {
+    // Reads the environment now, so overrides and warnings do not wait for the first frame.
+    tuning();
+}
 
 DeepSmoothRenderer::~DeepSmoothRenderer() {
     // The qualified call releases this class's textures and then the base's resources.
@@ -191,9 +245,11 @@
 void DeepSmoothRenderer::setupPass(int pass) {
     const std::pair<int, int> size = getInputSize();
     if (size.first > 0 && size.second > 0) {
-        // The picture is scaled so its short side becomes 480: for 720 x 1280, s = 480 / 720 ≈
-        // 0.667, which gives 480 x 853 after rounding. A zero size keeps the last value.
-        const float s = float(kLightenShortSide / double(std::min(size.first, size.second)));
+        // The picture is scaled so its short side becomes the tuned one. With the default of 480,
+        // 720 x 1280 has s = 480 / 720 ≈ 0.667, which gives 480 x 853 after rounding. A zero size
+        // keeps the last value.
+        const float s = float(double(tuning().lightenShortSide) /
+                              double(std::min(size.first, size.second)));
         lightenSize_ = {float(std::lround(float(size.first) * s)),
                         float(std::lround(float(size.second) * s))};
     }
@@ -207,8 +263,9 @@
     setTexture("s_texColor5", infoOf(boundSkinLut_), kSkinLutStage);
 
     skinParam_ = {smoothStrength_, std::fabs(skinColorStrength_), skinToneFactor_};
-    // Lightening reaches the shader at 0.45 of its strength, so a strength of 1 becomes 0.45.
-    eyeParam_ = {kLightenShare * eyeLightenStrength_, eyePouchStrength_, type3Strength_};
+    // Lightening reaches the shader at the tuned share of its strength; with the default share, a
+    // strength of 1 becomes 0.45.
+    eyeParam_ = {tuning().lightenShare * eyeLightenStrength_, eyePouchStrength_, type3Strength_};
     setVec4("u_eyeParam", eyeParam_[0], eyeParam_[1], eyeParam_[2], 0);
     setVec4("u_skinParam", skinParam_[0], skinParam_[1], skinParam_[2], 0);
 
@@ -260,7 +317,9 @@
         const std::pair<int, int> reduced = nearestReducedSize(width_, height_);
         small_->setSize(reduced.first, reduced.second);
         small_->setDrawFlag(true);
-        deepBlur_->setSteps(kBlurStep, kBlurStep);
+        // A tuned step of 0 leaves the reduced copy unblurred.
+        const float step = tuning().blurStep;
+        deepBlur_->setSteps(step, step);
     } else {
         // At full size and without drawing, small hands the picture on, and the zero steps turn
         // the blur off too.
